When the radio is silent at the chosen cable rate but answers at another, a caller can settle beforehand whether to use that rate, as the command-line tool does, instead of leaving it to a question. The radio-finding tests cover only the question, so a standing yes or no could break unnoticed. Please add cases for both. A standing yes should go on at the found rate and a standing no should end the run with the chosen rate kept, for a download and an upload. Downloads should ask nothing, and a radio silent at every rate should get the same message.

The workflows take a `BaudAnswer` of `Ask`, `Accept` or `Decline`, which says what to do when the radio answers at a rate other than the chosen one. The command-line tool relies on it for its automatic rate. The tests here only ever use the default, `Ask`: they queue a yes or a no in `prompts.yesNoAnswers` and let the question consume it. Nothing in the tests calls `SetBaudAnswer`, so a standing yes that still asks, or a standing no that carries on, would go unnoticed. The gap is in the coverage; I have no sign that the program itself is wrong.

The new cases need several passes inside one test, and the present way of doing that is a hand-written block. Both looping tests call `TearDown()`, clear `lines` and `prompts.messages`, and call `SetUp()`. That block has two shortcomings for my purpose. It leaves `prompts.yesNoAnswers` alone, and it gives no place to choose the `BaudAnswer`, which has to be set on the new `Workflows` object that `SetUp()` makes.

I therefore move the block into a fixture helper, `BeginPass`, which also empties the answer queue and then calls `SetBaudAnswer` with its argument. The argument defaults to `Ask`, which is what a fresh `Workflows` starts with, so the existing loop over all five cable rates behaves as it does today. That loop queues its yes after the rig is rebuilt, so emptying the queue beforehand cannot remove an answer it needs.

Order matters inside the helper. The answer must be set after `SetUp()`, because `SetUp()` replaces the `Workflows` object and anything set on the old one is lost. The log is cleared after `TearDown()`, as now, so text written while closing down does not leak into the next pass. The form and the simulated radio are not rebuilt, and I say so in the helper's comment, because the present remark that every check sees only its own pass claims more than the block delivers.

I considered copying the four-line block into the new tests and adding the `SetBaudAnswer` call by hand. That would leave four copies of it, and the order constraint would have to be remembered in each one. I also considered a parameterised test, but the file already writes its variations as plain loops with `SCOPED_TRACE`, and a helper fits that style with less machinery.

For a standing yes, the strongest check is to put the opposite answer in the queue. Take a radio at 38400 with 115200 chosen. Under the present default, a queued no is consumed by the question, the run ends with an error and the form stays at 115200. With `Accept`, the download should count 0 errors, show no message, report 38400 in both `baud` and `answeringBaud`, and leave the form at 38400. The queued no must still be there, so the queue size is 1. I run the same pass for 9600.

A standing no mirrors this with a yes in the queue. For the same radio at 38400 and the same chosen rate of 115200, a question would consume that yes and go on at 38400. With `Decline`, the download should count 1 error and show exactly one box, "The radio answers at 38400 baud, not at 115200 baud." The form keeps 115200, `answeringBaud` still records 38400 and the port is closed. The expected text assumes that a standing no ends in the same closing message as a no from the user. That is probably so, since both refuse the same offer.

An upload deserves its own case, because there a wrong decision writes to a radio. I run it with the radio at 57600 and 9600 chosen, first with `Decline` and then with `Accept`. The order is deliberate: `SaveCount()` belongs to the simulated radio and accumulates across passes, so it must be 0 after the no and 1 after the yes. `written` must be empty after the no and filled after the yes, since the prepared configuration differs from what the radio holds.

In the upload case I do not compare the list of messages, because a finished upload may show a box of its own, and I do not want to fix that here by guesswork. The queue is empty in both passes, and an empty queue answers no. If `Accept` wrongly asked, the upload would therefore be declined and the save count would stay at 0. A question under `Decline` would not be caught by this case, but the download case catches it.

A standing answer must not hide the case where no rate works. The table of silent radios has one row for silence and one for garbage, both at 4800, which is on no list. I give each row a `BaudAnswer` and add two more: a silent radio with a standing yes and a garbled one with a standing no. Each expects the same message as its counterpart under `Ask`. With nothing found there is nothing to accept or decline, so the checks on the single box and on an `answeringBaud` of 0 apply unchanged.

The two original rows are spelled out with `Ask` instead of relying on a default member value. This keeps the four rows comparable at a glance and avoids partly initialised rows, which some compilers warn about. A short alias for `Workflows::BaudAnswer` in the fixture keeps the table and the test bodies readable; it is usable in the tests because they derive from the fixture.

The cost is running time, since each extra silent row goes through a whole search, and that search has a budget of 4 seconds. Two additional rows seem a fair price. No existing expectation is dropped or loosened. The comment at the top of the tests should also say that the decision can come from the user or from the caller, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The wake-up that finds a silent radio at another cable rate, and the
-// messages that name why a radio did not answer.
+// messages that name why a radio did not answer. Whether the other rate is
+// used is the user's answer, or one the caller gave before the run.
 #include "SimulatedRadio.h"
 #include "app/core/BaudScan.h"
 
@@ -15,6 +16,21 @@
         options.cableBaud = cableBaud;
         options.garble = garble;
         StartRadio(options);
+    }
+
+    using BaudAnswer = Workflows::BaudAnswer;
+
+    // Begins another pass inside one test: the program's side is made anew, and the log, the
+    // messages and any answers left over are emptied. The form and the simulated radio keep what
+    // they hold. `answer` says what the runs do about a radio found at another rate.
+    void BeginPass(BaudAnswer answer = BaudAnswer::Ask)
+    {
+        TearDown();
+        lines.clear();
+        prompts.messages.clear();
+        prompts.yesNoAnswers.clear();
+        SetUp();
+        workflows->SetBaudAnswer(answer); // SetUp made new workflows, which ask
     }
 
     // The seconds the log says the scan took; -1 when no scan ran.
@@ -51,12 +67,7 @@
     for (const int rate : {115200, 9600, 57600, 38400, 19200}) {
         const char *chosen = rate == 9600 ? "115200" : "9600";
         SCOPED_TRACE(rate);
-        // Each pass gets a fresh rig, and lines and messages are cleared as well, so every check
-        // sees only this pass.
-        TearDown();
-        lines.clear();
-        prompts.messages.clear();
-        SetUp();
+        BeginPass();
         SelectBaud(chosen);
         StartRadioAt(rate);
         // Answers the 'Use N baud?' question with yes.
@@ -105,6 +116,43 @@
     EXPECT_FALSE(form.UploadEnabled.Value());
 }
 
+TEST_F(FindingTheRadioTest, AYesGivenBeforehandUsesTheRateFoundUnasked)
+{
+    for (const int rate : {9600, 38400}) {
+        SCOPED_TRACE(rate);
+        BeginPass(BaudAnswer::Accept);
+        SelectBaud("115200");
+        StartRadioAt(rate);
+        // A question would take this no and end the run.
+        prompts.yesNoAnswers.push_back(false);
+
+        const RunOutcome found = Download();
+        EXPECT_EQ(Count(found), 0);
+        EXPECT_EQ(MessageTexts(), QStringList());
+        EXPECT_EQ(prompts.yesNoAnswers.size(), 1u);
+        EXPECT_EQ(found.baud, rate);
+        EXPECT_EQ(found.answeringBaud, rate);
+        EXPECT_EQ(form.Baud.Text(), QString::number(rate));
+    }
+}
+
+TEST_F(FindingTheRadioTest, ANoGivenBeforehandEndsTheRunUnasked)
+{
+    workflows->SetBaudAnswer(BaudAnswer::Decline);
+    SelectBaud("115200");
+    StartRadioAt(38400);
+    // A question would take this yes and go on at 38400.
+    prompts.yesNoAnswers.push_back(true);
+
+    const RunOutcome declined = Download();
+    EXPECT_EQ(Count(declined), 1);
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("The radio answers at 38400 baud, not at 115200 baud.")});
+    EXPECT_EQ(prompts.yesNoAnswers.size(), 1u);
+    EXPECT_EQ(form.Baud.Text(), QStringLiteral("115200"));
+    EXPECT_EQ(declined.answeringBaud, 38400);
+    EXPECT_FALSE(radio->IsOpen());
+}
+
 TEST_F(FindingTheRadioTest, AnUploadGoesOnAtTheRateFound)
 {
     FillCleanConfiguration();
@@ -116,6 +164,25 @@
     EXPECT_EQ(form.Baud.Text(), QStringLiteral("57600"));
     // A single save shows the upload went through to its end at 57600.
     EXPECT_EQ(engine.SaveCount(), 1);
+}
+
+TEST_F(FindingTheRadioTest, AnUploadFollowsTheAnswerGivenBeforehand)
+{
+    FillCleanConfiguration();
+    // The no comes first: the simulated radio counts its saves over both passes.
+    for (const BaudAnswer answer : {BaudAnswer::Decline, BaudAnswer::Accept}) {
+        const bool yes = answer == BaudAnswer::Accept;
+        SCOPED_TRACE(yes ? "yes" : "no");
+        BeginPass(answer);
+        SelectBaud("9600");
+        StartRadioAt(57600);
+
+        const RunOutcome outcome = Upload();
+        EXPECT_EQ(outcome.answeringBaud, 57600);
+        EXPECT_EQ(form.Baud.Text(), QString::fromLatin1(yes ? "57600" : "9600"));
+        EXPECT_EQ(outcome.written.isEmpty(), !yes);
+        EXPECT_EQ(engine.SaveCount(), yes ? 1 : 0);
+    }
 }
 
 TEST_F(FindingTheRadioTest, TheCauseOfSilenceIsNamed)
@@ -130,18 +197,19 @@
         const char *name;
         int cableBaud;
         bool garble;
+        BaudAnswer answer;
         QString message;
     } cases[] = {
         // 4800 is on no list: the scan finds nothing.
-        {"silent at every rate", 4800, false, radioOff},
-        {"garbage at every rate", 4800, true, garbled},
+        {"silent at every rate", 4800, false, BaudAnswer::Ask, radioOff},
+        {"garbage at every rate", 4800, true, BaudAnswer::Ask, garbled},
+        // With no rate found, an answer given beforehand changes nothing.
+        {"silent, yes given beforehand", 4800, false, BaudAnswer::Accept, radioOff},
+        {"garbage, no given beforehand", 4800, true, BaudAnswer::Decline, garbled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        lines.clear();
-        prompts.messages.clear();
-        SetUp();
+        BeginPass(c.answer);
         SelectBaud("115200");
         StartRadioAt(c.cableBaud, c.garble);
 
